The checks for a lock whose owner thread ends without releasing it are written out twice in WhoeverIsBlockedAtASignalGetsItWhateverComesNext, once for the Mutex and once for the Monitor, and both share one `heir` future. The scenario should be stated once, so that the two cases read as the same rule and cannot drift apart. What the test verifies must stay the same.

The end of this test plays one scenario twice. A `std::jthread` takes a lock, starts an heir through `BlockIn` that waits for the same lock, and ends without a release; the test then expects `heir.get()` to be false. The first pass does this with the `Mutex` named `left`, the second with a `Monitor` on `target`. Only the call that takes the lock and the call that waits for it differ. The thread, the join and the future are repeated, and the second pass reuses the `heir` variable of the first.

The repetition also makes the lines hard to read. Each thread body joins the taking of the lock and the assignment to `heir` with a comma operator, and the Mutex version nests one lambda inside another. The Monitor version avoids that nesting with a separate `enter` lambda, so the two passes do not even look alike. A reader has to work out that they test the same rule.

I move the scenario into a helper, `WaitPastOwnersEnd`, which receives the two differing calls as `take` and `wait` and returns what the heir's wait gives. A table of rows like the one for signals is the other obvious form, but for two cases it needs a struct and a loop, and the Monitor case still needs its own check afterwards. With a function, both expectations stay in the test, and a failure points to the line of the lock concerned. The helper has to follow `BlockIn`, because it calls it, so it goes just before `firstNice`.

The order of events is what matters most here. The owner must run `take` before the heir starts, and it must not end before `BlockIn` returns; otherwise the heir could find a lock that nobody has taken yet or one that is already abandoned. The helper keeps this order inside the owner thread, joins it, and only then calls `heir.get()`. The future becomes local to each call, so nothing carries over from the Mutex case to the Monitor case. Capturing by reference is safe, because the helper returns only after the heir's result is there, while `left` and `target` live on in the test.

For `left`, the heir calls `WaitOne(5000)` while the owner ends; the expected result is false under the present lines and under the new ones. For `target`, the heir calls `TryEnter(target, -1)`, and again false is expected in both versions. A limit of -1 means no limit, so this false cannot come from a time-out, and I put that in the comment because it explains the choice of value. The Mutex keeps its 5000 milliseconds, since changing the limit would go beyond a refactoring. The last check, that `Monitor::TryEnter(target)` succeeds at once, stays together with its `Exit`, because it shows that the abandoned lock really is free. No new case is needed: the two expectations already cover both uses of the helper.

@@ -61,6 +61,22 @@
         std::this_thread::yield();
     }
     return waiter;
+}
+
+/// Plays a lock whose owner ends without releasing it: one thread runs `take` and ends while an heir is in `wait`.
+/// Returns what the heir's wait gives.
+bool WaitPastOwnersEnd(const std::function<void()>& take, const std::function<bool()>& wait)
+{
+    std::future<bool> heir;
+    // The owner stays until BlockIn has the heir waiting, and gives back nothing that it took.
+    std::jthread(
+        [&]
+        {
+            take();
+            heir = BlockIn(wait);
+        })
+        .join();
+    return heir.get();
 }
 
 int firstNice = 0;
@@ -231,18 +247,13 @@
         EXPECT_FALSE(row.handle.WaitOne(0)); // nobody overtakes
         EXPECT_TRUE(std::all_of(waiters.begin(), waiters.end(), [](auto& waiter) { return waiter.get(); }));
     }
+    // An heir learns by false that the owner ended without a release.
     Mutex left;
+    EXPECT_FALSE(WaitPastOwnersEnd([&] { left.WaitOne(); }, [&] { return left.WaitOne(5000); }));
+    // The same for a Monitor, where the wait has no limit, so false cannot mean that the time ran out.
+    // Afterwards this thread can enter at once.
     const Object target;
-    std::future<bool> heir;
-    // The thread takes `left` and ends without releasing it while the heir waits, and the heir's
-    // wait returns false.
-    std::jthread([&] { left.WaitOne(), heir = BlockIn([&] { return left.WaitOne(5000); }); }).join();
-    EXPECT_FALSE(heir.get());
-    const auto enter = [&] { return Monitor::TryEnter(target, -1); };
-    // The same for a Monitor: the infinite TryEnter returns false when the owner's thread ends.
-    // Afterwards this thread can enter at once.
-    std::jthread([&] { Monitor::Enter(target), heir = BlockIn(enter); }).join();
-    EXPECT_FALSE(heir.get());
+    EXPECT_FALSE(WaitPastOwnersEnd([&] { Monitor::Enter(target); }, [&] { return Monitor::TryEnter(target, -1); }));
     EXPECT_TRUE(Monitor::TryEnter(target)); // free, as the heir was told
     Monitor::Exit(target);
 }
